When the article editor is loaded a second time, it can keep values from the article before it. If the new key is malformed or its row no longer exists, the earlier article stays on screen, and with a malformed key F11 still targets the earlier row. A row without a specific duty also leaves the quantity box of the former row in view. Each load should start from an empty form, so a failed load shows no article. If the operator fills in that form and presses F11, the editor should refuse with a warning. Otherwise one article's data can end up in another.

CargarDatos writes over whatever the window already holds. It splits m_tag with ClaveArticulo::de, stores the two halves in m_orden and m_factura, asks CargarArticulo for the row and returns at once when there is none. Nothing is emptied before those steps. On a new window that does no harm, because the controls start out blank. But setTag and CargarDatos are both public, so the same window can be pointed at a second article, and then every early exit leaves the first one in place.

The malformed key is the worse of the two exits. ClaveArticulo::de raises ErrorSistema when the separator is missing, and this happens before m_orden and m_factura are assigned. Suppose the window has loaded "0007||||A1" and is then loaded with the tag "0008". The operator gets an error, but the boxes still hold article 0007 and so do m_orden and m_factura. F11 can therefore still save over 0007. With "0008||||A1" and no such row, the key members do move to 0008 while the boxes keep the values of 0007, so the window shows one article under the key of another.

A successful load leaks as well. When f.PRCSUN is empty, the else branch hides lbPRCSUN, clears its text and Tag, and sets txtPRCSCA to "0". It neither hides txtPRCSCA nor clears its Tag. If the former row had PRCSUN "07", the box stays in view with the Tag "07" after loading a row that has no specific duty. The save probably decides whether to write PRCSUN and PRCSCA from that box's visibility, in which case the second row would receive the unit "07" and a quantity of 0. The LAPI label probably has a similar problem, since it seems to be set only for rows whose PRCCRC is "OK".

I could patch each branch: hide the box in the else, reset the label for other states, and clear the form before the early return. That spreads one rule over several exits, and the next field added would need the same care. Emptying the form once, before the key is even split, covers the raised error, the missing row and the optional fields together. A file-local function, vaciarFicha, can do this because the controls are public members, so the class declaration stays as it is. ClCntrl::VaciarTxt already empties the line edits; the function adds the suffix text, the combos, the labels, the Tags and the three optional controls.

The private members need the same treatment inside CargarDatos. m_orden and m_factura are cleared first and assigned only once a row has been found, so an empty m_orden comes to mean that no article is loaded. m_sufMarca, m_sufModelo and m_sufAnio are cleared too, because they belong to the earlier article just as much as the visible boxes do.

With the form emptied, the else branch only has to put "0" in txtPRCSCA, and the two combo clears that followed it are redundant. In the example above, tag "0008" now gives the same error over blank boxes with no key held. A row without PRCSUN gives a hidden txtPRCSCA with an empty Tag and the text "0", whatever was loaded before it.

An operator could still fill in the blank form by hand and press F11. GrabarDatos therefore checks m_orden and warns instead of going on to the save. I place this after VerificarDatos so that the messages of those checks still come first on an incomplete form. One case stays as it is: if something fails after the row has been found, the form holds part of that row, but its key and its values at least belong to the same article.

Tests should load two articles in one window. One case goes from a row with PRCSUN to a row without it and expects txtPRCSCA to be hidden with an empty Tag. Two more follow a good load with a key that has no separator and with a key that has no row, and expect empty boxes. A last one completes the blank form, calls GrabarDatos, and expects the warning and an unchanged first row.

@@ -57,6 +57,27 @@
 QString conPuntos(QString texto)
 {
     return texto.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Leaves the controls as in a new editor, so that a load keeps nothing of the article before it.
+void vaciarFicha(FrmArticulo &ficha)
+{
+    ClCntrl::VaciarTxt(&ficha);
+    ficha.txtPRCSUF->setPlainText(QString());
+    ficha.cboPRCORI->clear();
+    ficha.cboidPRCORI->clear();
+    ficha.lbPRCEUN->setText(QStringLiteral("Unidad Estadistica []"));
+    ficha.lbPRCSUN->setText(QString());
+    ficha.lbEstado->setText(QString());
+    // The tags are saved with the row: a former one must not reach the next article.
+    ficha.txtPRCNCM->setProperty(kTag, QString());
+    ficha.txtPRCSCA->setProperty(kTag, QString());
+    ficha.lbPRCEUN->setProperty(kTag, QString());
+    ficha.lbPRCSUN->setProperty(kTag, QString());
+    ficha.lbPRCLAP->setProperty(kTag, QString());
+    ficha.txtPRCSCA->setVisible(false);
+    ficha.lbPRCSUN->setVisible(false);
+    ficha.lbPRCLAP->setVisible(false);
 }
 
 } // namespace
@@ -205,12 +226,19 @@
 {
     m_cargado = true;
     try {
+        vaciarFicha(*this);
+        m_orden.clear();
+        m_factura.clear();
+        m_sufMarca.clear();
+        m_sufModelo.clear();
+        m_sufAnio.clear();
         const ClaveArticulo clave = ClaveArticulo::de(m_tag);
-        m_orden = clave.orden;
-        m_factura = clave.factura;
         const std::optional<FilaArticulo> fila = CargarArticulo(m_estado, clave);
         if (!fila)
             return;
+        // The key is kept only with its row on show: without one there is nothing to save.
+        m_orden = clave.orden;
+        m_factura = clave.factura;
         const FilaArticulo &f = *fila;
         txtARTNRO->setText(f.ARTNRO);
         txtARTNRO2->setText(f.ARTNRO2);
@@ -244,13 +272,8 @@
             txtPRCSCA->setProperty(kTag, f.PRCSUN);
             txtPRCSCA->setText(f.PRCSCA);
         } else {
-            lbPRCSUN->setVisible(false);
-            lbPRCSUN->setText(QString());
-            lbPRCSUN->setProperty(kTag, QString());
             txtPRCSCA->setText(QStringLiteral("0"));
         }
-        cboPRCORI->clear();
-        cboidPRCORI->clear();
         lbEstado->setText(f.PRCCRC);
         if (f.PRCCRC == QLatin1String("OK")) {
             txtPRCNCM->setProperty(kTag, f.PRCEUN);
@@ -377,6 +400,10 @@
 {
     if (!VerificarDatos())
         return;
+    if (m_orden.isEmpty()) {
+        avisar(QStringLiteral("No hay ningún artículo cargado para guardar"));
+        return;
+    }
     try {
         ValoresArticulo v;
         v.PRCNCM = txtPRCNCM->text();
